When a view is rendered from a task's tiles, a tile whose JPEG is damaged or cut short part way becomes a plain grey square, even if most of its picture is intact. The stitched panorama made from the same tiles keeps the lines decoded before the damage, so a saved view can show less than the panorama does. Views from a task should keep the intact upper part of such a tile and show grey only below it. The tile must still be counted as missing, so the user still learns that the view is incomplete.

ReadTile has only two outcomes today: a decoded tile or std::nullopt. It reads the file, checks in the header that the picture is TilePixels by TilePixels, and calls viewer::DecodeJpeg. That function raises an exception when the data is damaged or cut short, and the catch clause turns the exception into std::nullopt. A tile that breaks off near its bottom edge is therefore treated exactly like a file that does not exist.

The loop in RenderFromTiles then has nothing to paste. It calls FillGrey for the whole side x side square with GapGrey and increments missing. The count is right, because the tile is not whole, but the grey covers picture rows that could be decoded. CombinePanorama promises to keep the lines decoded before the damage, so the two outputs of one task disagree about the same tile.

What I need is the largest top part of the tile that decodes without an exception. DecodeJpeg cannot supply it, since it returns either the whole picture or nothing. DecodeJpegRows can: it takes a first row and a row count in the scaled picture, and it does not decode the rows below that range. If the damage lies far enough below the requested rows, the call succeeds.

The position of the damage is unknown, so I have to search for it. Decoding one strip after another from the top would pass over the same upper data again for every strip. Bisection is cheaper, and it is valid because the condition is monotonic: if the first n rows decode, any smaller number of rows from the top should decode too. I start with zero steps known to be sound and the full height known to fail, and halve the interval until the two bounds are neighbours.

I search in steps of 16 full-size pixels instead of single rows. JPEG data is coded in rows of blocks, commonly 16 pixels high when chroma is halved vertically, so a finer search would rarely gain anything. A tile of 512 pixels has 32 such steps, and the bisection needs exactly five further decodes of parts of the tile. Only a tile that has already failed a full decode pays for them; a sound tile is still decoded once.

The step must also give whole rows at each scale. The denominators are 1, 2, 4 and 8, so 16 pixels are 16, 8, 4 or 2 decoded rows. A static_assert states that the step divides TilePixels and is a multiple of 8, so a later change to the constant cannot silently produce fractional rows.

Take a tile at denominator 4 whose data is good for its first 75 decoded rows, with side equal to 128. At present DecodeJpeg raises, ReadTile returns std::nullopt, and all 128 rows of the square become 128 grey. With the search, 16 steps (64 rows) decode, 24 steps (96 rows) fail, 20 steps (80 rows) fail, 18 steps (72 rows) decode and 19 steps (76 rows) fail. The result is 72 rows of picture and 56 rows of grey, and missing still goes up by one.

Now take a tile file that holds plain text. ReadJpegHeader raises before any decoding, so the tile part stays empty with a height of 0. Paste copies no row, FillGrey starts at the top of the square and covers all of its side rows, and the tile counts as missing. That is the same picture and the same count as today. A missing file and a JPEG of another size also end with an empty part, because both are rejected before the search begins.

ReadTile therefore has to return two things: the rows it obtained and whether they are the whole tile. I use a small struct, TilePart, for this. Deriving wholeness from the height alone in the loop would work, but a named flag makes it plain that a partial tile is deliberately reported as missing. The existing size check after decoding moves into the helper that decodes the top rows, so it applies to partial results as well as to whole ones.

In the loop the two branches become one sequence: paste what there is, then grey the remaining side - tile.Pixels.Height rows below it. For a whole tile the grey height is 0 and FillGrey does nothing. Both helpers clip to the buffer, so a tile in a partial last row that runs past the band's bottom edge needs no special case. Each tile still writes only inside its own square, so the parallel loop stays safe, and the count remains atomic.

I keep MissingTiles as the measure of incompleteness even when the view happens to sample only the sound rows. Deciding whether the damage falls inside the sampled area would need finer information than the per-tile flags that NeededCells gives here. A count that is sometimes cautious is better than one that hides a damaged file, and it keeps the number unchanged for the same input.

Some damage gives nothing to keep. If it lies within the first 16 pixels, the search tries 16, 8, 4, 2 and 1 steps, each of them fails, and the square is fully grey as before. A progressive JPEG spreads its detail over the whole file, so one that is cut short probably fails at any row count and also stays grey. The decoder may also read slightly ahead of the requested rows, in which case the search ends one step early; that costs a few rows and never shows bad ones.

I leave RenderFromPicture alone. A damaged stitched picture still ends RenderView with an exception, and I think that is right for now: MissingTiles counts a task's tiles, so a view with part of a stitched picture lost would look like a complete one to its caller. The comment there contrasts it with tile reads, so I extend it to give this reason.

A test should cut a baseline tile at roughly half its bytes and render a view across it. It should check that a point near the tile's top matches the view from the undamaged task, that a point near its bottom is GapGrey, and that MissingTiles is 1. A second case should use a file that is no JPEG and expect GapGrey at both points with the same count. It still has to be checked whether an existing test expects a truncated tile to be grey all over, since that expectation is what this change replaces.

@@ -3,8 +3,10 @@
  * JPEG, and opens such sources. OpenViewSource checks the size and finds the heading. RenderView
  * takes the tile path when Task is set and the picture path otherwise. Both paths mark which cells
  * of the full panorama the view samples, decode only those at one reduced scale into a band, and
- * pass the band with its place in the scaled panorama to RenderRectilinear. ReadPlaceFacts gathers
- * the record and heading for a path without decoding any pixels.
+ * pass the band with its place in the scaled panorama to RenderRectilinear. A task's tile that is
+ * damaged part way keeps the rows above the damage; the rest of it, and the whole square of a tile
+ * that cannot be used at all, is GapGrey. ReadPlaceFacts gathers the record and heading for a path
+ * without decoding any pixels.
  */
 #include "views/ViewSource.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "combine/CombineLimits.h"
 #include "combine/PanoramaCombiner.h"
@@ -38,6 +41,13 @@
 // Pixels around each sampled point at the decoded scale: the bilinear neighbour and rounding.
 constexpr int SampleMargin = 2;
 
+// The sound top of a damaged tile is searched for in steps of this many full-size pixels: the
+// usual height of one row of JPEG coding units, below which a finer search gains nothing.
+constexpr int DamageStep = 16;
+// A step is a whole number of rows at each denominator (1, 2, 4 or 8), and a tile is a whole
+// number of steps.
+static_assert(DamageStep % 8 == 0 && TilePixels % DamageStep == 0);
+
 // Fills a rectangle clipped to the buffer at 3 bytes a pixel, so a square that runs past the
 // band's right or bottom edge writes only what fits.
 void FillGrey(RgbBuffer& buffer, int left, int top, int width, int height, std::uint8_t grey) {
@@ -58,19 +68,67 @@
   }
 }
 
-// A tile at 1/denominator of its size; nothing when it is missing, no JPEG, damaged or not a
-// whole tile.
-std::optional<RgbBuffer> ReadTile(const std::string& path, int denominator) {
+// What could be read of a tile: its rows from the top down, at the decoded scale. Pixels is empty
+// when no row could be used; Whole is set only when every row is there.
+struct TilePart {
+  RgbBuffer Pixels;
+  bool Whole = false;
+};
+
+// The first `rows` rows of a tile at 1/denominator of its size; nothing when they cannot be
+// decoded without an error or come out at any other size.
+std::optional<RgbBuffer> DecodeTileTop(const std::string& bytes, int denominator, int rows) {
+  const int side = TilePixels / denominator;
+  try {
+    RgbBuffer top = rows == side ? viewer::DecodeJpeg(bytes, denominator)
+                                 : viewer::DecodeJpegRows(bytes, denominator, 0, rows);
+    if (top.Width != side || top.Height != rows) return std::nullopt;
+    return top;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The rows above the damage of a tile that does not decode as a whole, in whole steps of
+// DamageStep; an empty buffer when not even the first step decodes.
+RgbBuffer DecodeSoundTop(const std::string& bytes, int denominator) {
+  RgbBuffer sound;
+  // Halves the range between a height known to decode and one known to fail. For example, damage
+  // at pixel row 300 is closed in on by trying 256, 384, 320, 288 and 304 rows, and 288 are kept.
+  int soundSteps = 0, damagedSteps = TilePixels / DamageStep;
+  while (damagedSteps - soundSteps > 1) {
+    const int steps = (soundSteps + damagedSteps) / 2;
+    if (auto top = DecodeTileTop(bytes, denominator, steps * DamageStep / denominator)) {
+      sound = std::move(*top);
+      soundSteps = steps;
+    } else {
+      damagedSteps = steps;
+    }
+  }
+  return sound;
+}
+
+// A tile at 1/denominator of its size: whole, or the rows above the damage when it is damaged part
+// way. The part is empty when the file is missing, no JPEG or not the size of a tile.
+TilePart ReadTile(const std::string& path, int denominator) {
+  TilePart tile;
   try {
     const std::string bytes = ReadRegularFile(path, MaxTileFileBytes);
     const viewer::JpegHeader header = viewer::ReadJpegHeader(bytes);
     // The header is checked before decoding, so a JPEG that is not a whole square tile is refused
     // without decoding it.
-    if (header.Width != TilePixels || header.Height != TilePixels) return std::nullopt;
-    return viewer::DecodeJpeg(bytes, denominator);
+    if (header.Width != TilePixels || header.Height != TilePixels) return tile;
+    // A sound tile is decoded once; only a damaged one costs the search for its sound rows.
+    if (auto whole = DecodeTileTop(bytes, denominator, TilePixels / denominator)) {
+      tile.Pixels = std::move(*whole);
+      tile.Whole = true;
+    } else {
+      tile.Pixels = DecodeSoundTop(bytes, denominator);
+    }
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    // No file to be read, or no JPEG: the part stays empty.
+  }
+  return tile;
 }
 
 MadeView RenderFromTiles(const ViewSource& source, const viewer::ViewAngles& angles, int width,
@@ -116,19 +174,18 @@
   viewer::ParallelRows(static_cast<int>(tiles.size()), [&](int first, int end) {
     for (int i = first; i < end; ++i) {
       const auto [c, r] = tiles[static_cast<std::size_t>(i)];
-      const auto pixels =
+      const TilePart tile =
           ReadTile(task.TilePath(task.Grid.MinX + c, task.Grid.MinY + r), denominator);
-      // The size is checked again after decoding, so a tile that decodes to any other size is
-      // counted as missing instead of being pasted short or long.
-      if (pixels && pixels->Width == side && pixels->Height == side) {
-        Paste(band, c * side, r * side - top, *pixels);
-      } else {
-        FillGrey(band, c * side, r * side - top, side, side, GapGrey);
-        ++missing;
-      }
+      const int tileLeft = c * side, tileTop = r * side - top;
+      const int rowsRead = tile.Pixels.Height;
+      Paste(band, tileLeft, tileTop, tile.Pixels);
+      // Greys the rows the tile lacks: none of a whole tile, all of one that gave no row.
+      FillGrey(band, tileLeft, tileTop + rowsRead, side, side - rowsRead, GapGrey);
+      if (!tile.Whole) ++missing;
     }
   });
   view.TilesRead = static_cast<int>(tiles.size());
+  // A tile of which only the top was kept counts as missing too: the view is not complete.
   view.MissingTiles = missing;
   // The panorama size given is the full size divided by denominator, with the band at column 0 and
   // row top; the last field is true because a task's tiles cover the whole panorama.
@@ -175,8 +232,9 @@
   // With no needed cell, or with needed rows wholly above or below the picture, the view stays
   // OutsideGrey and RowsDecoded stays 0.
   if (lastCell < 0 || firstRow >= endRow) return view;
-  // Unlike tile reads, a failure here is not caught, so a damaged picture ends RenderView with an
-  // exception.
+  // Unlike tile reads, a failure here is not caught and no rows above the damage are kept, so a
+  // damaged picture ends RenderView with an exception: MissingTiles counts a task's tiles, and a
+  // view with a part of the picture lost would pass for a complete one.
   const RgbBuffer band =
       viewer::DecodeJpegRows(source.PictureBytes, denominator, firstRow, endRow - firstRow);
   view.RowsDecoded = band.Height;
